The merchant gift tests press B on the open panel, but they check only that the panel stays shown and that the open count stays the same. A key press that did nothing would pass. We want proof that B really draws the random gifts again, that shown counts stay inside their lines' ranges, and that the advert pays only the last roll, however many came before. A later merchant with fewer gifts must also show and pay just its own. Otherwise players could be paid gifts they were not shown.

The check on B in the closing test is weaker than its comment. The comment says that B rolls the rows afresh in place, yet after the key press the test looks at only two things: `IsShown()` is still true, and `OpenPanelNum` still equals `openBefore`. Both describe what must not change. Neither describes the one thing that should change, which is the rows.

A concrete case makes this plain. Suppose the key is ignored completely and the rows stay at, say, diamonds in row 1 and tips in row 2. The panel is still shown and the open count is unchanged, so both present expectations hold. If I gather the name in row 1 over 20 presses instead, an ignored key leaves one name in the set, and an expectation of more than one name fails.

The second risk is in the payment. The panel keeps a list of what the advert will pay, `rewardItemDatas`, and it fills that list from the rolled rows. Its documented contract is that being asked again while open rolls the rows in place. A re-roll that appended to the list without emptying it would look right on screen and pay too much. With one roll showing 4 diamonds and the next showing 3, such a panel would pay 7 while the row says "+3".

So the new test rolls many times, reads what the rows promise after the last roll, takes the advert, and compares the difference in the saved holdings with that promise. `Promised()` and `Gained` already speak the same language, a map from `ItemType` to a number, so the comparison is a single equality. A kind left over from an earlier roll would appear as an extra key or a larger number.

I want the pool to hold more gifts than there are random rows. With exactly two gifts in the pool, every roll contains both, so a payment that ignored the selection and paid the whole pool would still match. With three gifts, each roll leaves one out, and paying the one left out breaks the equality.

For the third gift I use stars again, because the fixed gift is also stars and I already know that asset name and its kind. This is safe with the way the promise is computed, since `Promised()` adds into the map by kind. A fixed row of "+6" and a random row of "+24" promise 30 stars, and the save must show 30. I do not require that the random star line turns up, only that whatever is shown is what gets paid.

Counts deserve a range too. The fixture's `Line` sets `quantity`, `min` and `max` to the same number, so a line built with it cannot reveal a count that is rolled once for the row and again for the payment. A small `Ranged` helper in `GiftDesk` starts from `Line` with the low number and raises only `max`. The test then checks that the fixed row shows 5 to 9, and that each random row lies within the range of its own kind: 2 to 6 diamonds, 1 to 4 tips, or 20 to 30 stars.

I stop short of requiring that the count itself varies. The panel probably draws it between `min` and `max`, but whether the upper end is included is a detail that still has to be checked, and this test does not need it. Staying inside the bounds and paying the number shown are the two facts a player can notice, and both hold under either reading.

The variation of the first random row is a statistical check, so the number of rolls matters. If the draw is even over three gifts, the chance that 20 rolls all put the same gift in row 1 is one in 3 to the power of 19. Even over two gifts it is one in 2 to the power of 19. Each roll costs two frames, so 20 rolls are 40 frames, which is cheap beside building the scene.

Rolling must also stay free of side effects. Before taking the advert, the test expects the open count unchanged, `ended` at 0 and the saved holdings equal to the reading from before the first roll. Only after `Take()` does `ended` become 1. In the closing test I add the same `ended` check straight after the key press, so that a re-roll which ended the visit is caught there and not only by the total at the end.

The key press is four lines of pushing and stepping, and it is now needed in two tests, so it becomes `Roll()` on `GiftDesk`. It keeps the same order: key down, one frame, key up, one frame. The number parsed from a row's text is likewise needed both by `Promised()` and by the range checks. It moves into `Count(i)`, which still drops the leading plus sign, so "+5" gives 5 as it does today.

Leftover state can also cross from one visit to the next, and that needs its own test. It opens a merchant with stars, diamonds and tips, closes it without the advert, then opens one that has only 3 stars and no pool. If rows 1 and 2 stayed active from the first visit, `Promised()` would contain more than stars. If the pending payment survived, the save would gain more than 3 stars. The name on the panel is compared as well, since the second record carries a different `merchantName`.

After that the first merchant returns, which covers the opposite direction: rows hidden for the poorer merchant have to come back. There I check the name and the promise of 5 stars, 2 diamonds and 1 tip, but I do not take a second advert. Whether two rewarded adverts may follow each other closely is the advert service's concern and would still have to be checked, and this test should not depend on it.

I considered comparing `rewardItemDatas` directly, since it is a public member. That would tie the tests to how the panel stores its pending payment, and it would miss a fault between that list and the player's record. Reading the save file checks the outcome, which is also what the comment at the top promises. That comment gains the two new subjects, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The merchant's gift panel in the real main scene, opened the way a tapped bubble opens it: the
 // rows it shows for pools of two, one and no random gifts, paid exactly as shown after the
 // advert; a bonus that is paid but not shown; closing without the advert pays nothing and ends
-// the visit once; B rolls the open panel afresh. Results are read from the save file.
+// the visit once; B rolls the open panel afresh and only the last roll is paid; a visit leaves
+// nothing behind for the next merchant. Results are read from the save file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,12 @@
  public:
   explicit GiftDesk(Shell& s) : s(s), panel(s.panels->merchantGifts_panel.get()) {}
 
+  // A line whose count may be anything from `low` to `high`.
+  RewardItemData Ranged(const char* asset, int low, int high) const {
+    RewardItemData line = s.Line(asset, low);
+    line.max = high;
+    return line;
+  }
   std::shared_ptr<MerchantData> Record(RewardItemData fixed, std::vector<RewardItemData> pool) {
     auto record = std::make_shared<MerchantData>();
     record->eventName = "阿福来访";
@@ -43,15 +50,23 @@
     HomeNpcLinks::OpenMerchantGifts(record, [this] { ++ended; });
     s.env.h().Advance(BasePanel::kSlideSeconds + 0.1);
   }
+  // The B developer key pressed and let go: the open panel rolls its rows again.
+  void Roll() {
+    eng::Input::Get()->PushKey(eng::Key::B, true);
+    s.env.h().Step();
+    eng::Input::Get()->PushKey(eng::Key::B, false);
+    s.env.h().Step();
+  }
   MerchantGiftsItem* Row(int i) const { return panel->merchantGiftsList.at(i).get(); }
+  // The number in a row's "+N" text.
+  int Count(int i) const { return std::stoi(s.Text(Row(i)->item_count).substr(1)); }
   bool Shown(int i) const { return Row(i)->gameObject()->activeSelf(); }
   // What the shown rows promise, by kind, read from their texts.
   std::map<ItemType, int> Promised() const {
     std::map<ItemType, int> out;
     for (int i = 0; i < 3; ++i)
       if (Shown(i))
-        out[Row(i)->rewardItemData.reaward->itemType] +=
-            std::stoi(s.Text(Row(i)->item_count).substr(1));
+        out[Row(i)->rewardItemData.reaward->itemType] += Count(i);
     return out;
   }
   void Take() {
@@ -139,6 +154,45 @@
   EXPECT_EQ(gained.at(ItemType::TipsProp), 1);
 }
 
+TEST(MerchantGifts, RollingInPlaceDrawsTheRowsAgainAndOnlyTheLastRollIsPaid) {
+  GameTestEnv env;
+  Shell s(env);
+  GiftDesk desk(s);
+  // One gift more than there are random rows, so every roll leaves one out.
+  const std::map<ItemType, std::pair<int, int>> range = {
+      {ItemType::Diamond, {2, 6}}, {ItemType::TipsProp, {1, 4}}, {ItemType::Star, {20, 30}}};
+  desk.Open(desk.Record(desk.Ranged("Item_Star", 5, 9),
+                        {desk.Ranged("Item_Diamond", 2, 6), desk.Ranged("Item_TipsProp", 1, 4),
+                         desk.Ranged("Item_Star", 20, 30)}));
+  const auto before = Held(env);
+  const int openBefore = s.panels->OpenPanelNum;
+
+  std::set<std::string> firstRows;
+  for (int roll = 0; roll < 20; ++roll) {
+    SCOPED_TRACE(roll);
+    desk.Roll();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(desk.Shown(i)) << "row " << i;
+    EXPECT_NE(s.Text(desk.Row(1)->item_name), s.Text(desk.Row(2)->item_name));
+    EXPECT_GE(desk.Count(0), 5);
+    EXPECT_LE(desk.Count(0), 9);
+    for (int i = 1; i < 3; ++i) {
+      const auto [low, high] = range.at(desk.Row(i)->rewardItemData.reaward->itemType);
+      EXPECT_GE(desk.Count(i), low) << "row " << i;
+      EXPECT_LE(desk.Count(i), high) << "row " << i;
+    }
+    firstRows.insert(s.Text(desk.Row(1)->item_name));
+  }
+  EXPECT_GT(firstRows.size(), 1u) << "B draws the random rows again";
+  EXPECT_EQ(s.panels->OpenPanelNum, openBefore);
+  EXPECT_EQ(desk.ended, 0);
+  EXPECT_EQ(Held(env), before) << "rolling alone pays nothing";
+
+  const auto promised = desk.Promised();
+  desk.Take();
+  EXPECT_EQ(Gained(before, Held(env)), promised);
+  EXPECT_EQ(desk.ended, 1);
+}
+
 TEST(MerchantGifts, ClosingWithoutTheAdvertPaysNothingAndEndsTheVisitOnce) {
   GameTestEnv env;
   Shell s(env, {.desktopSdk = true, .fillRate = 0});
@@ -156,10 +210,8 @@
 
   // B rolls the rows afresh in place: still one opening, still one visit.
   const int openBefore = s.panels->OpenPanelNum;
-  eng::Input::Get()->PushKey(eng::Key::B, true);
-  s.env.h().Step();
-  eng::Input::Get()->PushKey(eng::Key::B, false);
-  s.env.h().Step();
+  desk.Roll();
+  EXPECT_EQ(desk.ended, 0);
   EXPECT_TRUE(desk.panel->IsShown());
   EXPECT_EQ(s.panels->OpenPanelNum, openBefore);
 
@@ -171,6 +223,39 @@
   EXPECT_FALSE(desk.panel->IsShown());
   EXPECT_EQ(desk.ended, 1);
   EXPECT_EQ(Held(env), before);
+}
+
+TEST(MerchantGifts, ALaterMerchantShowsAndPaysOnlyItsOwnGifts) {
+  GameTestEnv env;
+  Shell s(env);
+  GiftDesk desk(s);
+  auto rich =
+      desk.Record(s.Line("Item_Star", 5), {s.Line("Item_Diamond", 2), s.Line("Item_TipsProp", 1)});
+  auto poor = desk.Record(s.Line("Item_Star", 3), {});
+  poor->merchantName = "布料商人";
+  const std::map<ItemType, int> richGifts = {
+      {ItemType::Star, 5}, {ItemType::Diamond, 2}, {ItemType::TipsProp, 1}};
+  const std::map<ItemType, int> poorGifts = {{ItemType::Star, 3}};
+
+  // The first is turned away with all three rows filled.
+  desk.Open(rich);
+  EXPECT_EQ(desk.Promised(), richGifts);
+  desk.panel->Close();
+  s.env.h().Advance(BasePanel::kSlideSeconds + 0.1);
+  EXPECT_EQ(desk.ended, 1);
+
+  desk.Open(poor);
+  EXPECT_EQ(s.Text(desk.panel->roleName), "布料商人");
+  EXPECT_EQ(desk.Promised(), poorGifts);
+  const auto before = Held(env);
+  desk.Take();
+  EXPECT_EQ(Gained(before, Held(env)), poorGifts);
+  EXPECT_EQ(desk.ended, 2);
+
+  // The rows hidden for the second come back with the first.
+  desk.Open(rich);
+  EXPECT_EQ(s.Text(desk.panel->roleName), "茶叶商人阿福");
+  EXPECT_EQ(desk.Promised(), richGifts);
 }
 
 }  // namespace
